The PChar tests check the text that bounded copies and appends produce, but not whether those routines leave the buffer alone past the room they were given. A write beyond MaxLen characters and the zero would go unnoticed. Tests should catch it for StrPLCopy, StrLCopy and StrLCat.

The copy loop fills an 8-byte buffer with 'x', calls StrPLCopy or StrLCopy, and compares the result with EXPECT_STREQ. That comparison stops at the first zero, so it says nothing about the bytes behind it. The header promises more: a copy needs MaxLen + 1 bytes in Dest, and every routine that writes stays within the room it may fill. Callers with fixed buffers depend on that promise, because the next byte may belong to something else.

Take the case with source "abcdefghij" and MaxLen 3. A correct copy leaves "abc", a zero and four 'x' bytes. If the routine also wrote a stray zero at index 4, the present check would still read "abc" and pass. With the remaining bytes compared against "xxxx", the same stray write fails. For the two cases with MaxLen 7 the room is the whole buffer, so the expected rest is an empty string and the comparison holds trivially. The size of the rest therefore has to be computed from C.MaxLen and cannot be a fixed count.

I put the copy check inside the existing loop, since the buffer is already filled with a known byte before each call and a second table would only repeat the cases. I compare only from index MaxLen + 1 onwards. Bytes between the text's zero and that index are inside the room, and the header does not say what they hold, so a test should not pin them.

StrLCat has the same kind of bound, but it needs a buffer that already holds text, so it gets its own test. The buffer starts as "ab" with a zero, followed by 'x' bytes, and MaxLen is 4, which makes the room five bytes and leaves three behind it. Appending "c" gives "abc", appending "defghij" is cut to "abcd", and appending "zz" to the full text changes nothing. After each of these the last three bytes must still be "xxx". The checks follow from the header's contract, so they should pass with the routines as they are.

@@ -19,6 +19,20 @@
     EXPECT_EQ(StrPas(nullptr), "");
 }
 
+// An append fills at most MaxLen characters and the zero: the bytes behind
+// them stay as they were, whether the text fits, is cut or finds no room.
+TEST(PChar, ABoundedAppendStaysWithinItsRoom) {
+    char buf[8];
+    std::memset(buf, 'x', sizeof buf);
+    std::memcpy(buf, "ab", 3);
+    EXPECT_STREQ(StrLCat(buf, "c", 4), "abc");
+    EXPECT_EQ(std::string(buf + 5, 3), "xxx");
+    EXPECT_STREQ(StrLCat(buf, "defghij", 4), "abcd");
+    EXPECT_EQ(std::string(buf + 5, 3), "xxx");
+    EXPECT_STREQ(StrLCat(buf, "zz", 4), "abcd");
+    EXPECT_EQ(std::string(buf + 5, 3), "xxx");
+}
+
 // A bounded copy of a text shorter than its bound ends right after the
 // text: what the buffer held before stays out of the result, as it does
 // when the bound cuts the text.
@@ -31,9 +45,13 @@
     for (const TCase& C : {TCase{"ab", 7, "ab"}, TCase{"", 7, ""}, TCase{"abcdefghij", 3, "abc"}}) {
         char buf[8];
         std::memset(buf, 'x', sizeof buf);
+        // Behind MaxLen characters and the zero the buffer keeps its bytes.
+        const std::string rest(sizeof buf - C.MaxLen - 1, 'x');
         EXPECT_STREQ(StrPLCopy(buf, C.Source, C.MaxLen), C.Expected) << "StrPLCopy of " << C.Source;
+        EXPECT_EQ(std::string(buf + C.MaxLen + 1, rest.size()), rest) << "StrPLCopy of " << C.Source;
         std::memset(buf, 'x', sizeof buf);
         EXPECT_STREQ(StrLCopy(buf, C.Source, C.MaxLen), C.Expected) << "StrLCopy of " << C.Source;
+        EXPECT_EQ(std::string(buf + C.MaxLen + 1, rest.size()), rest) << "StrLCopy of " << C.Source;
     }
 }
 
